Scanning a badge link whose last path segment contains a percent-encoded slash yields only the part of the code after that slash. The badge is then not found, or somebody else's is taken. Such a link should give its whole code, as other links do.

For a link, `scannedCode` takes the last non-empty path segment as the code. It asks `QUrl` for the path with `QUrl::FullyDecoded` and splits that text on the slash. By then a `%2F` inside a segment has become an ordinary slash, so `split` treats data as a separator. Record ids may be text as well as numbers, so an id with a slash in it is possible, although it is probably rare.

Take a link whose path is `/t/A%2F7`. The decoded path is `/t/A/7`, the segments are `t`, `A` and `7`, and the function returns `7`. `ScanCodeIndex::find` then looks up `7`, which is either unknown or the id of a different ticket or participant. The second case is the worse one, because Enter can print the wrong person's badge. With the split done first, the segments are `t` and `A%2F7`, and decoding the last one gives `A/7`. The path `/t/42/` still gives `42`, since empty segments are skipped as before.

The cause is the order of the two steps, so I swap them: split the path as `QUrl::FullyEncoded`, then decode just the chosen segment with `QUrl::fromPercentEncoding`. Other escapes still have to be decoded, because `/t/A%20B` must keep giving `A B`, so returning the encoded segment is not an option. I put both steps into a small file-local function, where a comment can explain why the order matters. It returns the empty text when the path has no segment, and `scannedCode` then falls back to `trimmed` as it does today.

One result changes at the edge: `/t/42%2F` gives `42` now and will give `42/`, which is right, because an encoded slash belongs to the segment while a plain trailing one does not. A test should pin down `/t/A%2F7`, a segment with an escaped space, an escaped percent sign such as `A%252F7` giving `A%2F7` so that nothing is decoded twice, and a link with only `/` as its path, which returns the trimmed text.

@@ -11,6 +11,21 @@
 
 namespace lumbra::ui {
 
+namespace {
+
+// The last non-empty segment of the link's path, decoded, or the empty text when there is none.
+// The path is split while it is still encoded: a "%2F" is part of a code and separates nothing, so
+// "/t/A%2F7" gives "A/7" and not "7".
+QString lastPathSegment(const QUrl &url)
+{
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return QString();
+    return QUrl::fromPercentEncoding(segments.last().toUtf8());
+}
+
+} // namespace
+
 QString scannedCode(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -21,8 +36,8 @@
         return trimmed;
     // The last non-empty segment is the code, so a trailing slash or a query does not matter: the
     // path "/t/42/" gives "42".
-    const QStringList segments = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return segments.isEmpty() ? trimmed : segments.last();
+    const QString code = lastPathSegment(url);
+    return code.isEmpty() ? trimmed : code;
 }
 
 ScanCodeIndex::ScanCodeIndex(QList<BadgeEntry> entries) : m_entries(std::move(entries))
